When a primary is lost or the pool stops, the pool manager's log leaves gaps. Up/down reports change instances silently, and broken backends are closed without a word. A switch over does not say which instance it leaves, how long it takes, or that a shutdown cut it short. The shutdown sequence drops waiting takes and closes given-back backends without mentioning them. Please make these moments visible with the facts needed to explain an outage: addresses, counts and durations. One up/down report should give at most one line. Pool behaviour must stay the same.

I start from what an operator can reconstruct after a primary goes away. The manager learns of it through an up/down report, through broken backends coming back, and through a switch over, and a stopping pool ends in the shutdown sequence. These four paths change what clients experience, yet today they log two lines for the switch over, one line at the start of the shutdown, and nothing for the other two.

update_server_state is the clearest case. It sets instance.down on the master and on a matching replica of every server with the reported address, mirrors the flags to the clients' routes and returns whether takes can now be served. Nothing records that this happened. If takes then pile up because the only instance is skipped, the log offers no cause.

The obvious place for a line is inside the apply lambda, next to the assignment to instance.down. I decide against that, because every user and database pair on one server shares the address, so a pool with forty pairs would print forty lines for one report. I count the instances whose flag really changes and write one line after publish_down_flags. A report that changes nothing stays quiet, so a reporter that repeats itself does not fill the log.

The line also gives the number of takes waiting for the servers concerned. I add that up in the loop over servers_, not in the lambda, because a server could in principle have both its master and a replica at the reported address. Its queue must then count once, even though two instances changed.

Take a down report for an address shared by three pairs, all marked up, with four takes queued for one of them. Under the present code the three flags flip and the log shows nothing. With the new lines there is one warning with the address, 3 instances changed and 4 takes waiting. The same report a second time finds instance.down equal to state.down everywhere, so the counter stays at 0 and no line appears.

forget_broken has three exits and all of them are silent: the server is gone, the address belongs to none of the server's instances, or the backend is removed from the instance's given-away set and closed. The last one matters most, since it shrinks a live pool. I log it at info level and say whether the connection is down or merely cannot carry messages any more. The other two are ordinary leftovers of a reload or a primary that has been left, so they go to debug level.

For the reason I call is_down on the backend once more instead of passing a flag in, which would change the function's declaration in the header. The caller probably makes the same check just before. If the connection goes down between the two calls, the line says it is down, which is true by then. I build each message before the Put goes out of scope, while the backend can still describe itself.

In switch_over the first line is just "Starting a switch over". It does not name the instance being left, although master_ still holds it at that point. I append the address and the number of waiting takes and keep the original words at the front, so anyone searching the log for that phrase still finds it.

The wait for a primary has no time limit, and the manager serves nothing else meanwhile, so its length is worth having by itself. When master_unless_shutdown returns nothing, the coroutine simply returns today, leaving a start line with no matching end. I add a warning there with the elapsed milliseconds. When an address does come back, I log it with the time the search took, before master_ is overwritten, because that is the last moment at which I can tell whether it is the same primary as before.

An example makes the difference plain. Suppose the primary restarts at its old address, the search takes 2300 ms and two takes are waiting. Today the log shows the start and then "Switch over completed" with an address the reader has to compare by hand. The new output names that address at the start with 2 takes waiting, then reports it as the primary after 2300 ms, marked as the same as before. The completion line follows with the total time.

The completion line keeps its present text as a prefix too, and gains the duration, the servers with connections on their way and the takes still waiting. values_coming_ has just been filled with exactly the servers whose attempts or travelling backends are not zero, so its size serves as that count without another loop. After process_takes_queue, waiting_takes gives what could not be served yet.

The shutdown sequence empties the take channel with a bodiless loop and clears queue_, so the number of abandoned requests is lost. I count both and warn only when at least one take is dropped, since a quiet stop deserves no warning. With three takes queued and two in the channel, the present code says nothing about them, while the new warning reports 3 and 2. The queue count has to be read before queue_.clear, otherwise it would always be 0.

The loop over given-back backends can be the slow part, because each Put with cancel set awaits a cancel request limited to one second, one after another. I count the backends and the cancel requests, log each request's time at debug level and finish with a single info line holding the total. That explains a stop that takes several seconds. I leave the result of cancel_request unused, as it is now, so the line speaks of requests and not of queries successfully cancelled.

All the durations need the same conversion, so a small helper beside quoted_name turns a start time into milliseconds on rt::Clock, which is a steady clock. None of the counting changes the order of closing, clearing or awaiting. A test should pin down that a repeated up/down report still returns false and that shutdown still empties both channels. If log lines can be captured, it should also check that one report covering several pairs gives one line.

@@ -26,6 +26,11 @@
 constexpr auto kShutdownCancelLimit = std::chrono::seconds(1);
 
 std::string quoted_name(std::string_view bytes) { return base::escape::c_quoted(bytes); }
+
+// For the log lines that say how long something held the manager.
+auto milliseconds_since(rt::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -439,7 +444,10 @@
 void PoolManager::forget_broken(Put put) {
   const ServerId id = put.backend.server_id;
   auto it = servers_.find(id);
-  if (it == servers_.end()) return;  // the backend closes here
+  if (it == servers_.end()) {
+    LOG_DEBUG(kTarget, "Closing a broken {} of a server that is gone", put.backend.display());
+    return;  // the backend closes here
+  }
   Server& server = it->second;
   server::instance::ServerInstance* instance = nullptr;
   if (put.backend.address == server.master.address()) {
@@ -447,7 +455,12 @@
   } else if (auto r = server.replicas.find(put.backend.address); r != server.replicas.end()) {
     instance = &r.value();
   }
-  if (!instance) return;
+  if (!instance) {
+    LOG_DEBUG(kTarget, "Closing a broken {} of an instance that its server has left", put.backend.display());
+    return;
+  }
+  LOG_INFO(kTarget, "Closing a broken {}: {}", put.backend.display(),
+           put.backend.is_down() ? "the connection is down" : "the connection cannot carry messages any more");
   // Out of the books of the instance that gave it away, so that its count of
   // connections goes down with it; the place it frees is announced when it
   // has closed, and takes waiting at the maximum get it.
@@ -585,16 +598,33 @@
 
 bool PoolManager::update_server_state(const cluster::up_down_reporter::ServerState& state) {
   bool came_up_with_takes = false;
+  // Counted for one log line per report: every pair on one server shares
+  // its address, and a report may tell nothing new.
+  std::size_t changed = 0;
+  std::size_t waiting = 0;
   auto apply = [&](server::instance::ServerInstance& instance, ServerId id) {
     const bool came_up = instance.down && !state.down;
+    if (instance.down != state.down) ++changed;
     instance.down = state.down;
     if (came_up && queued_for_backend(id)) came_up_with_takes = true;
   };
   for (auto& [id, server] : servers_) {
+    const std::size_t changed_before = changed;
     if (server.master.address() == state.address) apply(server.master, id);
     if (auto it = server.replicas.find(state.address); it != server.replicas.end()) apply(it.value(), id);
+    if (changed == changed_before) continue;
+    if (auto q = queue_.find(id); q != queue_.end()) waiting += q->second.size();
   }
   publish_down_flags();
+  if (changed != 0) {
+    if (state.down) {
+      LOG_WARN(kTarget, "Server {} is reported down; takes skip it (instances changed: {}, takes waiting: {})",
+               state.address, changed, waiting);
+    } else {
+      LOG_INFO(kTarget, "Server {} is reported up; takes may use it (instances changed: {}, takes waiting: {})",
+               state.address, changed, waiting);
+    }
+  }
   return came_up_with_takes;
 }
 
@@ -637,7 +667,8 @@
 }
 
 rt::Task<void> PoolManager::switch_over() {
-  LOG_INFO(kTarget, "Starting a switch over");
+  const auto started = rt::Clock::now();
+  LOG_INFO(kTarget, "Starting a switch over (old instance at {}, takes waiting: {})", master_, waiting_takes());
   // The watch keeps its value; the next backend that reports a version
   // publishes it again.
   server_version_.reset();
@@ -648,8 +679,15 @@
   // moved: the primary the routes name is in doubt.
   invalidate_routes();
   auto found = co_await master_unless_shutdown(cluster_, shutdown_);
-  if (!found) co_return;
+  if (!found) {
+    LOG_WARN(kTarget, "Switch over given up after {} ms: the pool is stopping and no primary was named",
+             milliseconds_since(started));
+    co_return;
+  }
   auto address = std::move(*found);
+  // Compared while `master_` is still the old one.
+  LOG_INFO(kTarget, "The cluster named {} as the primary after {} ms{}", address, milliseconds_since(started),
+           address == master_ ? " (the same as before)" : "");
   // Stored before any server moves, so that a later primary-down line names it.
   master_ = address;
   for (auto& [id, server] : servers_) co_await server.switch_over(address, up_down_reporter_);
@@ -668,28 +706,47 @@
   // which may already hold idle backends (a replica's, in load-balancer
   // mode) that no give-back will announce: they are served now.
   process_takes_queue();
-  LOG_INFO(kTarget, "Switch over completed (new instance at {})", address);
+  LOG_INFO(kTarget,
+           "Switch over completed (new instance at {}) in {} ms; servers with connections on their way: {} of {}, "
+           "takes still waiting: {}",
+           address, milliseconds_since(started), values_coming_.size(), servers_.size(), waiting_takes());
 }
 
 rt::Task<void> PoolManager::shutdown_sequence() {
   LOG_INFO(kTarget, "Disabling all the servers and do not accept any requests for backends anymore");
+  const auto started = rt::Clock::now();
   // Takes still in the channel are dropped unanswered; later takes fail at
   // once.
   take_rx_.close();
-  while (take_rx_.try_recv()) {
-  }
+  std::size_t unread = 0;
+  while (take_rx_.try_recv()) ++unread;
   shutdown_ = ShutdownReceiver{};
+  const std::size_t queued = waiting_takes();
   queue_.clear();
+  if (queued + unread != 0) {
+    LOG_WARN(kTarget, "Dropped takes unanswered (waiting for a backend: {}, still in the channel: {})", queued,
+             unread);
+  }
   invalidate_routes();
   for (auto& [id, server] : servers_) server.disable();
   // From now on a released guard closes its backend itself.
   put_rx_.close();
+  std::size_t closed = 0;
+  std::size_t cancel_requests = 0;
   for (;;) {
     auto put = put_rx_.try_recv();
     if (!put) break;
-    if (put->cancel) co_await server::cancel::cancel_request(put->backend, kShutdownCancelLimit, false);
+    ++closed;
+    if (put->cancel) {
+      ++cancel_requests;
+      const auto asked = rt::Clock::now();
+      co_await server::cancel::cancel_request(put->backend, kShutdownCancelLimit, false);
+      LOG_DEBUG(kTarget, "The cancel request for a {} took {} ms", put->backend.display(), milliseconds_since(asked));
+    }
     // The backend closes here.
   }
+  LOG_INFO(kTarget, "All the servers are disabled after {} ms (given-back backends closed: {}, cancel requests: {})",
+           milliseconds_since(started), closed, cancel_requests);
 }
 
 }  // namespace servers_pool::pool
